Dragging a measuring marker close to the left or right end of the chart can make it jump to a reading just outside the visible time range, so the marker leaves the view. When the nearest reading is off-screen, the marker should stay at the pointer.

In dragMarkerTo the pointer is clamped to the data rect, so x itself always lies in view. The result of SnapMarker is then stored unchecked. SnapMarker answers with the reading nearest to x over the whole of each trace, as long as it lies within kMarkerSnapPixels times perPixel, and it knows nothing about the axis range. Near either end of the axis, that reach extends past the visible range, so the clamp on the pointer is undone by the snap. The marker is then set to a time that the chart does not show, and its line probably disappears while the user is still dragging it.

Take an axis range of 0 to 10 over 500 pixels, so perPixel is 0.02 and the snap reach is 0.1. With x at 9.98 and the nearest reading at 10.06, the marker is set to 10.06 today, which is three pixels past the end. With the check it stays at 9.98. At the left end, with x at 0 and the nearest reading at -0.04, the marker goes to -0.04 today and will stay at 0.

I considered limiting the tolerance to the distance between x and the nearer end, but that would also stop the marker from snapping to readings a few pixels inside the view, which works today. Clamping the snapped value to the range is no better, because it would move the marker to the edge, where there is neither a reading nor the pointer. So I keep the full reach and check only the result. If it is out of view, x is used, even when a second reading lies farther away but inside the view. Moving the pointer a little towards that reading makes it the nearest one.

The comparison needs some slack. With X tracking the newest reading sits at the right edge, and rounding in the axis range or in xScale can put it marginally beyond the upper bound. A strict test could then refuse that reading, so I allow half a pixel, which is 0.01 in the example. A reading at exactly 10 is still taken. Tests should pin down an off-screen reading at each end, a reading exactly on the end, and an ordinary snap inside the view. setMarker needs no change, because a caller may deliberately place a marker at a time outside the view.

@@ -61,6 +61,18 @@
 namespace {
 const QColor kMarkerColors[2] = {QColor(0, 200, 255), QColor(255, 140, 0)};
 const char *const kMarkerNames[2] = {"A", "B"};
+
+// Where a marker dragged to x comes to rest: at the reading SnapMarker finds, or at x when that
+// reading lies beyond the ends of the view, where the marker would be out of sight. Half a pixel
+// of slack keeps a reading at the very end (the newest one while X tracking is on) in reach
+// despite rounding.
+double SnapInView(double x, const std::vector<MarkerTrace> &traces, const QCPRange &view, double perPixel) {
+  const double snapped = SnapMarker(x, traces, kMarkerSnapPixels * perPixel);
+  const double slack = perPixel / 2;
+  if (snapped < view.lower - slack || snapped > view.upper + slack)
+    return x;
+  return snapped;
+}
 } // namespace
 
 void PlotChart::buildMeasureItems() {
@@ -228,9 +240,10 @@
   // axis units: a range of 10 over 500 pixels gives 0.02 per pixel, so the snap reach is
   // kMarkerSnapPixels times 0.02.
   const double px = std::clamp(pixelX, double(r.left()), double(r.right()));
-  const double perPixel = m_plot->xAxis->range().size() / r.width();
+  const QCPRange view = m_plot->xAxis->range();
+  const double perPixel = view.size() / r.width();
   const double x = m_plot->xAxis->pixelToCoord(px);
-  m_markers.set(m_dragMarker, SnapMarker(x, measureTraces(), kMarkerSnapPixels * perPixel));
+  m_markers.set(m_dragMarker, SnapInView(x, measureTraces(), view, perPixel));
   updateMeasureItems();
   // A queued replot, so a burst of drag moves draws once.
   m_plot->replot(QCustomPlot::rpQueuedReplot);
